Make appendZipArchive keep its promises for large members and for failures. Today each member is deflated into a separate buffer and then copied. A member just under the 4 GiB limit can be refused although memberFitsZip accepts it, because the output room is cut to 32 bits. When the function returns false for a member or for the total size, *out keeps a half-written archive; it should get back its earlier contents. A zlib failure should no longer be reported as a member that does not fit, and the limit check per member should count its header and name. Archives that succeed today must stay byte for byte the same.

The core of the writer is deflateData, which sizes a buffer with deflateBound, calls deflate once with Z_FINISH and accepts the result only if the status is Z_STREAM_END. The loop in appendZipArchive then takes the length of that buffer, writes the local header and copies the buffer behind it. This order is convenient because the compressed size is known before the header goes out. The price is a second buffer of worst-case size for each member, and that buffer is also where the large-member problem sits.

The problem is the cast in the line that sets avail_out. deflateBound returns a uLong, which is 64 bits wide on the platforms where such a large member is realistic, while avail_out is a uInt. The bound is always larger than the input, so for a member close to 0xfffffffe bytes it passes 0xffffffff and the cast keeps only the low 32 bits. zlib then believes it has much less room than the buffer really holds.

Suppose data.size() is 0xfffffffe, which memberFitsZip accepts, and take a bound of 4294968296, that is 2^32 plus 1000, for the sake of the arithmetic. Under the present lines avail_out becomes 1000. Unless the data packs into 1000 bytes, deflate fills them and returns Z_OK, deflateData returns false, and the caller is told that the member does not fit. With the new lines the first call gets 4294967295 bytes of room, and a second call gets whatever is left if the first one ends with Z_OK. The member is then judged by its real compressed size.

I could fix only the cast and keep the separate buffer, but once the output is handed over in parts there is no reason for it to be a different vector. appendDeflated therefore grows *out by the bound, lets zlib write at the old end, and shrinks *out to what was produced. This saves the copy and the additional buffer. Growing *out can still make the vector reallocate, as inserting the packed bytes can today, so I do not claim that memory use is minimal.

Another option is to feed zlib small fixed chunks and grow the archive as they fill. I prefer to reserve the full bound, because any member whose bound fits in a uInt is then compressed by one deflate call with the same parameters, input and room as now. The repeatable build depends on stable bytes, and this way I do not need an argument about how zlib behaves with small output windows. Only members whose bound exceeds a uInt can take more than one call.

The loop around deflate has to end in every case. It continues only while the status is Z_OK, which under Z_FINISH means that the output room ran out before the stream was complete. If the reserved room were ever used up entirely, the next call would get avail_out of 0 and zlib would answer Z_BUF_ERROR, which ends the loop and makes the function return false. An empty member needs no special treatment: avail_in is 0, and the first call writes the short empty stream and returns Z_STREAM_END.

Writing in place means that the local header goes out before the compressed size is known. A data descriptor would be the format's own answer, but it would change the flags and the layout of the archive, so it is out of the question. Instead appendMember writes the header with compressedSize still 0 and then stores the real value at its fixed position with writeLe32. That position is 18 bytes after the start of the signature: 4 for the signature, 10 for version, flags, method, time and date, and 4 for the CRC. The CRC depends only on the input, so it is computed before the header is written.

The failure behaviour is the second gap. The loop appends finished members to *out as it goes, so a refusal of a later member leaves the earlier ones behind, without a central directory. The check on the finished directory has the same effect at the end. For example, let *out hold 3 bytes, and let the members be one named "A" with the data "data" and one whose name is 65536 characters long. The first takes a 30-byte header, a 1-byte name and 6 deflated bytes, so after the failure *out holds 40 bytes today. With the new lines it holds the original 3.

I do this by remembering the size of *out at the start and resizing back to it on both failure paths. Building the archive in a temporary vector would also work, but it would bring back the second large buffer, and the offsets have to count from the first byte of *out anyway. The check for too many members runs before anything is appended, so it needs nothing. The callers I know of, such as the payload builder and the test support, stop on false, so none of them should miss the partial bytes.

The present condition also joins three different causes under one message. A deflateInit2 call that fails for lack of memory is reported as a member that does not fit into a ZIP archive, which would send somebody looking at file sizes. I give that case the text "could not be compressed" and keep the existing wording for the members that really are too large. Both messages start with the quoted member name, so a small helper, refuseMember, builds them.

The size check moves after the data and looks at out->size() directly. The present sum leaves out the header and the name, so a member that crosses the limit only through those bytes passes and the archive fails later, at the next member or at the final check. Such an archive fails either way, but the message now names the member that crossed the limit. Since the check precedes the return, the offsets and sizes of an accepted member fit their 32-bit fields.

A test should pin down that *out equals its earlier contents after a good member is followed by one with a name of 65536 characters, and that the error still says the member does not fit. A second test should write several members, including an empty one, behind some leading bytes and read them back with readZipArchive, because that checks the size stored afterwards against the directory. Comparing the bytes with an archive from the present writer guards the repeatable build. The case near 4 GiB needs too much memory for an ordinary test, so I would try it once by hand.

@@ -2,6 +2,9 @@
 // made them, and one fixed date, so that the same inputs give the same bytes.
 #define ZLIB_CONST
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "patch/patch.h"
 #include "patch/zip_format.h"
@@ -12,6 +15,10 @@
 constexpr uint16_t kDosDate = (2000 - 1980) << 9 | 1 << 5 | 1;
 constexpr uint16_t kDosTime = 0;
 constexpr uint64_t kMaxZipBytes = 0xfffffffe;  // above this the format needs ZIP64
+// Where a local header holds the compressed size, counted from its signature.
+constexpr size_t kLocalCompressedSizeAt = 18;
+// The most output room that one call of deflate can be given.
+constexpr size_t kMaxDeflateRoom = std::numeric_limits<uInt>::max();
 
 struct Written {
   uint32_t crc = 0;
@@ -19,18 +26,26 @@
   uint32_t headerOffset = 0;
 };
 
-bool deflateData(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+// Appends data to *out, deflated in place. The room for the worst case can be more than
+// avail_out counts, so zlib gets it in parts. False when zlib fails; what *out then holds
+// behind its old end is of no use.
+bool appendDeflated(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return false;
-  out->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  size_t start = out->size();
+  out->resize(start + deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = data.data();
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  int status = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  stream.next_out = out->data() + start;
+  int status = Z_OK;
+  while (status == Z_OK) {  // Z_OK: the room given ran out before the stream's end
+    size_t room = out->size() - start - stream.total_out;
+    stream.avail_out = static_cast<uInt>(std::min(room, kMaxDeflateRoom));
+    status = deflate(&stream, Z_FINISH);
+  }
+  out->resize(start + stream.total_out);
   deflateEnd(&stream);
   return status == Z_STREAM_END;
 }
@@ -54,6 +69,36 @@
   out->insert(out->end(), member.name.begin(), member.name.end());
 }
 
+// Tells in *error what is wrong with member; returns false.
+bool refuseMember(const ZipMember& member, const char* what, std::string* error) {
+  *error = "member \"" + member.name + "\" " + what;
+  return false;
+}
+
+// Appends a member's local header and its deflated data, and fills in *written. The header
+// goes out before the compressed size is known; the size is put into its place afterwards.
+bool appendMember(const ZipMember& member, Written* written, std::vector<uint8_t>* out,
+                  std::string* error) {
+  const char* tooLarge = "does not fit into a ZIP archive";
+  if (!memberFitsZip(member.data.size(), member.name.size()))
+    return refuseMember(member, tooLarge, error);
+  size_t headerOffset = out->size();
+  written->crc = static_cast<uint32_t>(crc32(0L, member.data.data(), member.data.size()));
+  written->headerOffset = static_cast<uint32_t>(headerOffset);
+  appendLe32(*out, kLocalHeaderSignature);
+  appendCommonFields(member, *written, out);
+  appendLe16(*out, 0);  // no extra field
+  appendName(member, out);
+
+  size_t dataOffset = out->size();
+  if (!appendDeflated(member.data, out))
+    return refuseMember(member, "could not be compressed", error);
+  if (out->size() > kMaxZipBytes) return refuseMember(member, tooLarge, error);
+  written->compressedSize = static_cast<uint32_t>(out->size() - dataOffset);
+  writeLe32(out->data() + headerOffset + kLocalCompressedSizeAt, written->compressedSize);
+  return true;
+}
+
 }  // namespace
 
 bool memberFitsZip(uint64_t dataBytes, size_t nameBytes) {
@@ -67,22 +112,12 @@
     return false;
   }
   std::vector<Written> written(members.size());
-  std::vector<uint8_t> packed;
+  size_t start = out->size();  // a failure cuts *out back to this
   for (size_t i = 0; i < members.size(); ++i) {
-    const ZipMember& member = members[i];
-    if (!memberFitsZip(member.data.size(), member.name.size()) ||
-        !deflateData(member.data, &packed) || out->size() + packed.size() > kMaxZipBytes) {
-      *error = "member \"" + member.name + "\" does not fit into a ZIP archive";
+    if (!appendMember(members[i], &written[i], out, error)) {
+      out->resize(start);
       return false;
     }
-    written[i].crc = static_cast<uint32_t>(crc32(0L, member.data.data(), member.data.size()));
-    written[i].compressedSize = static_cast<uint32_t>(packed.size());
-    written[i].headerOffset = static_cast<uint32_t>(out->size());
-    appendLe32(*out, kLocalHeaderSignature);
-    appendCommonFields(member, written[i], out);
-    appendLe16(*out, 0);  // no extra field
-    appendName(member, out);
-    out->insert(out->end(), packed.begin(), packed.end());
   }
 
   size_t directoryOffset = out->size();
@@ -101,6 +136,7 @@
   size_t directoryBytes = out->size() - directoryOffset;
   if (out->size() + kEndRecordBytes > kMaxZipBytes) {
     *error = "the archive is too large for a ZIP archive";
+    out->resize(start);
     return false;
   }
 
